Building the demo tool catalogue does avoidable work. The row list grows step by step although the number of tools is known, and each row is assembled from temporaries and copies. The page asks for this model again whenever the connected tools change, so make it cheaper with identical output.

presentToolCatalog starts with an empty rows vector and calls push_back once per catalogue entry, without ever reserving space. The vector therefore reallocates as it grows and moves the finished rows each time. Each row is also built in a local ToolCatalogRow and then moved into the vector, and its mark comes from a temporary StatusMark returned by mark(). The loop binds every entry as const, so entry.name has to be copied into row.name, even though the entries are a temporary that is thrown away after the loop. The settings page calls this function from its watch on the connected tools, so all of this repeats on each change.

I keep the entries in a local vector, because that gives me the size for a single reserve and lets me move from its elements. Each row is then created in place with emplace_back, and its fields are filled through the returned reference. Keeping the finished model between calls would avoid more work, but it would add state to a function that is a pure mapping from connectedTools to a model, so I leave that alone. For the mark I assign word, symbol and tone directly instead of calling mark(). This skips the temporary, and it also shows that the word does not depend on the connection.

The one hazard is reading entry.name after it has been moved from. I move the name into row.name first, and both the mark's word and switchName are then built from row.name. The reference from emplace_back is used only within its own iteration, and the reserve rules out reallocation during the loop anyway. I include <utility> directly because the loop relies on std::move.

Take 32 entries and a vector that doubles its capacity. The present loop allocates row storage six times and moves 31 rows during growth, while the new one allocates it once and moves none. A connected "Codex" entry gives the name "Codex", the symbol "checkmark.circle.fill", a green tone and the switch name "模拟连接 Codex" both before and after. A test should pin those fields for one connected and one unconnected tool, along with the row order, and check in particular that the name, the mark's word and the switch name are all filled.

@@ -6,6 +6,8 @@
  * here between calls, so callers must ask again when a fact or status text changes.
  */
 #include "windows/tools_page_presenter.h"
+
+#include <utility>
 
 #include "intake/helper_failure_summary.h"
 #include "state/demo_tool_catalog.h"
@@ -174,19 +176,23 @@
 
 ToolCatalogModel presentToolCatalog(const std::set<std::string>& connectedTools) {
   ToolCatalogModel model{"用于离线界面演示，不扫描本机应用、不安装 Hook", "常用工具", "全部可模拟", "未接入", {}};
-  for (const auto& entry : state::DemoToolCatalog::entries(connectedTools)) {
-    ToolCatalogRow row;
-    row.name = entry.name;
+  // Held in a local, so the rows can be reserved at once and each name moved out of its entry.
+  std::vector<state::DemoToolCatalogEntry> entries = state::DemoToolCatalog::entries(connectedTools);
+  model.rows.reserve(entries.size());
+  for (state::DemoToolCatalogEntry& entry : entries) {
+    ToolCatalogRow& row = model.rows.emplace_back();
+    // The entry gives its name away here, so the lines below read it from the row.
+    row.name = std::move(entry.name);
     // The mark's word is the tool's own name in both cases, so the connection shows only in the
     // symbol and the tone.
-    row.mark = entry.isConnected ? mark(entry.name, kConnected, StatusTone::Green)
-                                 : mark(entry.name, kNotConnected, StatusTone::Secondary);
+    row.mark.word = row.name;
+    row.mark.symbol = entry.isConnected ? kConnected : kNotConnected;
+    row.mark.tone = entry.isConnected ? StatusTone::Green : StatusTone::Secondary;
     // Independent of the connection: a connected tool without simulation support keeps its green
     // mark but has hasSwitch false.
     row.hasSwitch = entry.supportsSimulation;
     row.switchOn = entry.isConnected;
-    row.switchName = "模拟连接 " + entry.name;
-    model.rows.push_back(std::move(row));
+    row.switchName = "模拟连接 " + row.name;
   }
   return model;
 }
